When the pointer rests on a pin or a wire of the schematic, the canvas never says what it is. On a part with many pins, or in a bundle of crossing wires, the user has to count pins or trace a line to its ends before making a connection. Please show a tooltip there: for a pin, the part it belongs to and the pin's name; for a wire, the same for both of its ends. Elsewhere on the canvas no tooltip should appear. A tooltip must not stay up naming something once the circuit has been edited or replaced, or the zoom has changed.

The viewport already knows a good deal about what lies under the pointer, but it never puts that into words. `viewportEvent` handles two things itself: a context menu that has to be swallowed, and the pointer leaving. Every other event goes to `QAbstractScrollArea::viewportEvent`, which knows nothing of pins. Qt sends a `QEvent::ToolTip` when the pointer rests, so that is where the information is missing.

The names exist in the model. A component has a `label`, and its `kindSpec().pins()` gives a `PinSpec` with a `name` for each pin, in pin-index order. The label alone is not enough, because kinds without a label carry an empty one. For those I use the palette caption, which the user has seen when picking the part, and the class name only if the component has no `paletteItem`. The caption goes through `Tr`, so it follows the interface language if captions are in the translations, which is probable but still has to be checked. Without a translation it appears as written.

One alternative is the status line hint, through `ShowHint`. I decide against it because the editor already uses that hint for messages about the wiring gesture, and two writers would overwrite each other. Painting the name next to the hovered pin would also work, but it would cover neighbouring pins and scale with the zoom. A tooltip appears only when the pointer rests, and Qt takes care of its placement, its timeout and its removal on a mouse press.

The lookup can live in a file-local function, `TipAt`, because everything it needs is public on the canvas: `ToCanvas`, `ToClient`, `WireAt` and `circuit()`. That leaves the class declaration alone. It returns the text together with the client rectangle for which the text holds, and an empty text means there is nothing to name.

The order of the two lookups matters. A wire ends on its pins, so near a pin both would match. I ask `FindPinAt` first, since the pin is the more specific answer and the one the user is about to click. Only when no pin is hit do I ask `WireAt`, which returns the topmost wire within reach, or -1. A wire read from a file may have an unattached end, but such a wire has no anchors and is not drawn, so `WireAt` should not return it and both ends can be named safely.

The rectangle decides when Qt takes the tooltip away as the pointer moves. For a pin I use the 7 x 7 hit square in canvas units, converted with `ToClient`, so it grows and shrinks with the zoom. For a wire, the bounding box of the whole route would be far too large: the pointer could wander across empty canvas with the tooltip still up. A 7 x 7 square around the resting point is enough there. Moving further along the wire hides the tooltip, and resting again brings it back.

Take a part labelled S2 whose pin named 1 sits at canvas point (100, 60), at 100 % zoom and with no scroll offset. Resting at (101, 61) today sends the tooltip event to the base class and no pin name results. With the new branch the text is "S2 · 1", and it holds for x from 97 to 103 and y from 57 to 63. If that pin is wired to pin A of a part labelled D1 and the pointer rests on the wire at (200, 90), away from any pin, the text is "S2 · 1 — D1 · A", valid for x from 197 to 203 and y from 87 to 93.

A tooltip can also go stale while the pointer stays still. Deleting a part from the keyboard, or undoing its placement, may leave the old name on the screen. `ForgetPins` already deals with pins whose components are gone, so hiding the tooltip belongs there. A zoom from the keyboard is similar: the drawing moves under a pointer that has not moved, and the stored rectangle no longer matches. `SetZoom` therefore hides the tooltip too, after the early return, so a call that changes nothing leaves it up.

When nothing is under the pointer, the branch hides any tooltip and ignores the event, so a parent widget can still answer it. It returns true in both cases, because the canvas has then decided. The context menu and leave handling keep their own conditions and are unaffected.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`: over a pin of a labelled part, over a pin of a part without a label, and over the middle of a wire. It should also check that an event over empty canvas comes back ignored. One case at a zoom other than 100 % is worthwhile, since both the lookup and the pin rectangle depend on the conversion. Checks that the tooltip disappears should wait a moment, because Qt may hide it with a short delay.

@@ -2,12 +2,14 @@
 
 #include <qdrawutil.h>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,40 @@
 
 int Travel(QPoint a, QPoint b) {
   return (a - b).manhattanLength();
+}
+
+// What a tooltip calls a pin: its part's label (for a part without one the palette
+// caption or, failing that, the class name), then the pin's own name.
+QString PinText(ovel::PinRef pin) {
+  const ovel::Component& c = *pin.comp;
+  QString part = QString::fromStdString(c.label);
+  if (part.isEmpty())
+    part = c.paletteItem ? Tr(c.paletteItem->caption) : QString::fromLatin1(c.className());
+  const ovel::PinSpec& spec = c.kindSpec().pins()[static_cast<size_t>(pin.pin)];
+  return QStringLiteral("%1 · %2").arg(part, QString::fromStdString(spec.name));
+}
+
+// A tooltip's text (empty: nothing to name) and the client rectangle it holds for.
+struct CanvasTip {
+  QString text;
+  QRect area;
+};
+
+// The pin under a client point or, failing that, the two ends of the wire there.
+CanvasTip TipAt(const SchematicCanvas& canvas, QPoint client) {
+  const ovel::Point p = canvas.ToCanvas(client);
+  const ovel::PinRef pin = canvas.circuit().FindPinAt(p);
+  if (pin.valid()) {
+    // The tip lasts while the pointer stays in the pin's hit square.
+    const ovel::Point c = ovel::PinPoint(*pin.comp, pin.pin);
+    return {PinText(pin), canvas.ToClient(QRect(c.x - 3, c.y - 3, 7, 7))};
+  }
+  const int index = canvas.WireAt(p);
+  if (index < 0) return {};
+  // Only a wire with both ends on pins is drawn, so both can be named.
+  const ovel::Wire& w = canvas.circuit().wires()[static_cast<size_t>(index)];
+  return {QStringLiteral("%1 — %2").arg(PinText(w.src), PinText(w.dst)),
+          QRect(client.x() - 3, client.y() - 3, 7, 7)};
 }
 
 // The slider's rectangle on the canvas, when the component has one.
@@ -110,6 +146,7 @@
 void SchematicCanvas::SetZoom(double factor, std::optional<QPoint> anchor) {
   factor = std::clamp(factor, kMinZoom, kMaxZoom);
   if (factor == zoom_) return;
+  QToolTip::hideText();  // what it names moves away from under the pointer
   // The canvas point under the anchor (the view's centre by default) stays put.
   const QPoint at = anchor.value_or(viewport()->rect().center());
   const ovel::PointF fixed = ToCanvasF(at);
@@ -196,6 +233,7 @@
 }
 
 void SchematicCanvas::ForgetPins(bool replaced) {
+  QToolTip::hideText();  // it may name a pin or a wire that is gone
   // The pins under the pointer and of the pending wire may belong to components that
   // are gone (after a replacement, even to new ones at the same address): the pending
   // pin stays only while its component is listed, the hovered pin is looked up again.
@@ -730,6 +768,17 @@
     e->accept();
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const CanvasTip tip = TipAt(*this, help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+    }
+    return true;
+  }
   if (e->type() == QEvent::Leave) {
     pointer_.reset();
     hoverPin_ = {};
